Computing a manifest's digest currently mixes validation with hashing. A batch whose last child is invalid, or whose declared size is wrong, is refused only after the earlier children have been hashed, and all of that work is thrown away. The digest format is also hard to review, because its fields are scattered among the checks.

A manifest should pass all its checks, children included, before any hashing starts, and the digest format should be readable in one place. Valid manifests must keep exactly the same digest, and invalid ones must keep the same error, including which error comes first.

`DigestOf` does two jobs at once today. After the checks on a manifest's own members it builds a `DigestWriter`, feeds it the six common fields, and only then looks at the rules for batches and folders. Inside the batch branch the two jobs alternate for every child: a few checks, a recursive `DigestOf(child)`, then `w.Field(*childDigest)`. The comment above the function says what happens on a failure: the partly filled hash is discarded.

That discarded work is the first problem. A refusal costs whatever was hashed before the fault was reached, and for a batch this can be nearly everything. The comparison of `m.sizeBytes` with `sum` comes after the loop, so a batch with a wrong declared size has every child fully hashed before the answer turns out to be an error.

The second problem is reading the code. The comment warns that the order of the `Field` calls is part of the digest format and that peers must agree on it. Yet those calls are spread over the common part, the batch loop and the folder branch, with set lookups and size arithmetic between them. Someone who changes a rule has to work around lines that must not move, and someone who compares the format with another implementation has to pick the `Field` calls out of the checks.

Take a batch of three children in which the second repeats the first one's `transferId`. Under the present lines the batch header, six fields and the item count "3" go into the hash, and the first child is checked and hashed to its own digest. Then the second child fails at `transferIds.insert` with "duplicate transferId in batch". With the checks first, the same three children lead to the same text, but no `DigestWriter` is ever constructed.

Now take 200 valid file children whose sizes sum to 5000, under a batch that declares 5001. Today 200 child digests are computed and written into the parent before "batch totals or text limits violated" comes back. Afterwards the loop only checks and adds, the comparison of 5001 with 5000 fails, and the same message is returned without any hashing.

I therefore split the function into `CheckManifest`, which returns a `Status` and hashes nothing, and a `DigestOf` that only hashes. `Manifest::Digest` runs the first and, if it succeeds, the second. Since hashing has no failure path of its own, `DigestOf` can return a plain `std::string`, and its recursive call on a child no longer needs an error branch.

The order of the checks has to survive, because it decides which error a manifest with several faults gets. Hashing never produces an error, so taking the `Field` calls out from between the checks cannot change which check fails first. In the loop I keep the sequence as it is: nested batch, UUID form, duplicate `transferId`, duplicate `itemId`, the child's own validation, then the size sum. The child's validation must stay ahead of the sum, because the subtraction `kMaxSizeBytes - sum` relies on sizes already known to be in range.

The batch rules go into a function of their own, `CheckBatch`. They are by far the longest branch, and without the hashing they form a self-contained block that needs nothing from `CheckManifest` except the manifest. The two functions call each other, so `CheckManifest` needs a forward declaration. The recursion stays one level deep for the same reason as now: a child of kind batch is refused before the recursive call. The folder branch is short enough to stay inside `CheckManifest`.

On the hashing side I have to reproduce the byte sequence exactly. The header still depends on whether the kind is batch. The fields `transferId`, `itemId`, `kind`, `name`, `sizeBytes` and `sha256` follow in that order. A batch then writes its item count and each child's digest, and a folder writes its entry count followed by path, "directory" or "file", and size for each entry. The argument types stay the same too, so the same `Field` overloads are chosen.

`DigestOf` can test `m.folderEntries` for the listing instead of comparing the kind again. After `CheckManifest`, a folder always has a listing and any other kind never has one, so presence and kind mean the same thing. An empty folder with `sizeBytes` 0 still writes its count as "0", as it does today. This dependence on a passed check deserves a comment, since calling `DigestOf` on an unchecked manifest would now give a digest for something invalid. The function stays in the file's unnamed namespace, and `Manifest::Digest` is the one place that starts it.

I considered keeping one function and buffering the fields, so that they would be hashed only at the end. That would avoid a second walk, but it would copy every field for valid manifests and leave the format tangled up with the rules. A flag that switches hashing off during a first call would be worse, because the same code would then run twice with two meanings.

The price is that a valid manifest is walked twice, once for the checks and once for the hash. The second walk visits only the children and listing entries that were hashed before, and the number of hashed bytes is unchanged. I expect the extra cost to be small next to the duplicate sets and the hashing itself. There is already a digest benchmark in the program, and running it before and after is a sensible way to confirm that.

Some comments name `DigestOf` as the place where rules are enforced, and they would become false. The description at the top of the file says that it checks and hashes in one pass. The note in `IsCanonicalUUID` places the duplicate comparison there, and the one in `ManifestFromJson` says it refuses nested batches. The last two should name `CheckBatch`, and the top description should describe the two steps.

Callers of `Digest` should notice nothing except faster refusals. The sender's draft code and the fuzz target both go through it and get the same `Result<std::string>`. A test should pin fixed hex digests for a file, a batch with a folder child and an empty folder, since those would expose a moved or lost field. It should also pin the error text for manifests with two faults, such as a batch with a duplicate `transferId` and a wrong declared size, which must keep reporting the duplicate.

@@ -1,7 +1,8 @@
 /*
- * Validates transfer manifests, computes their digest and converts them to and from JSON. DigestOf
- * checks and hashes in one pass; for a batch it calls itself on the children and hashes their
- * digests into the parent's. Folder listings go through ValidateFolderEntries, which depends on
+ * Validates transfer manifests, computes their digest and converts them to and from JSON.
+ * CheckManifest applies the rules to the whole manifest, children included, and DigestOf hashes
+ * one that has passed. For a batch, DigestOf calls itself on the children and hashes their digests
+ * into the parent's. Folder listings go through ValidateFolderEntries, which depends on
  * the order of the entries. Reading JSON checks the types of members but not the manifest's own
  * rules, so a parsed manifest still has to pass Digest before its values are relied on.
  */
@@ -53,10 +54,53 @@
   Sha256 hash_;
 };
 
-// The order of the Field calls is part of the digest format: moving, adding or dropping one
-// changes the result, and peers would no longer agree on it. A failed check returns at once and
-// the partly filled hash is discarded.
-Result<std::string> DigestOf(const Manifest& m) {
+Status CheckManifest(const Manifest& m);
+
+// The rules for batches alone. CheckManifest calls this after the checks that all kinds share.
+Status CheckBatch(const Manifest& m) {
+  if (m.itemId != kBatchItemId || m.items.empty() || m.items.size() > kMaxBatchItems) {
+    return Fail("invalid batch header or item count");
+  }
+  if (!IsCanonicalUUID(m.transferId)) return Fail("batch transferId must be canonical UUID");
+  // Both sets hold views into m's strings, which stay unchanged for the whole call.
+  std::unordered_set<std::string_view> transferIds;
+  std::unordered_set<std::string_view> itemIds;
+  transferIds.reserve(m.items.size() + 1);
+  itemIds.reserve(m.items.size());
+  // The batch's own id goes in first, so a child that reuses it is reported as a duplicate.
+  transferIds.insert(m.transferId);
+  int64_t sum = 0;
+  int64_t texts = 0;
+  int64_t textBytes = 0;
+  for (const Manifest& child : m.items) {
+    // Refusing nested batches before the recursive call keeps the recursion one level deep.
+    if (child.kind == kKindBatch) return Fail("nested batches are not permitted");
+    if (!IsCanonicalUUID(child.transferId)) return Fail("batch child transferId must be canonical UUID");
+    if (!transferIds.insert(child.transferId).second) return Fail("duplicate transferId in batch");
+    if (!itemIds.insert(child.itemId).second) return Fail("duplicate itemId in batch");
+    // This validates the child completely, including the range of its size, so it must run before
+    // that size enters the sums below.
+    if (auto s = CheckManifest(child); !s) return s;
+    // Both values lie in [0, kMaxSizeBytes], so the subtraction cannot overflow.
+    if (child.sizeBytes > kMaxSizeBytes - sum) return Fail("batch size overflow");
+    sum += child.sizeBytes;
+    if (child.kind == kKindText) {
+      ++texts;
+      textBytes += child.sizeBytes;
+    }
+  }
+  // The declared size must equal the children's sum. Count and bytes of texts are limited
+  // separately: four texts of 65536 bytes reach 262144 exactly and pass, while a fifth nonempty
+  // one fails although eight texts are allowed.
+  if (m.sizeBytes != sum || texts > kMaxBatchTexts || textBytes > kMaxBatchTextBytes) {
+    return Fail("batch totals or text limits violated");
+  }
+  return Ok();
+}
+
+// Checks the whole manifest without hashing anything. The order of the checks decides which error
+// a manifest with several faults gets.
+Status CheckManifest(const Manifest& m) {
   if (!IsItemIdentifier(m.transferId) || !IsItemIdentifier(m.itemId))
     return Fail("invalid transfer identity");
   const bool isBatch = m.kind == kKindBatch;
@@ -73,6 +117,31 @@
   }
   if (!IsContentDigest(m.sha256)) return Fail("invalid content sha256");
 
+  if (isBatch) {
+    if (auto s = CheckBatch(m); !s) return s;
+  } else if (!m.items.empty()) {
+    return Fail("non-batch manifest must not include items");
+  }
+
+  if (isFolder) {
+    // The folder's own name must also meet the stricter segment rules, so it is checked as a
+    // listing with one directory. "docs." passes as an item name but fails here.
+    if (auto s = ValidateFolderEntries({FolderEntry{m.name, true, 0}}, 0); !s) return Fail(s.error());
+    // A missing listing fails, while an empty one passes if sizeBytes is 0.
+    if (!m.folderEntries) return Fail("folder manifest requires folderEntries");
+    if (auto s = ValidateFolderEntries(*m.folderEntries, m.sizeBytes); !s) return Fail(s.error());
+  } else if (m.folderEntries) {
+    // Presence alone is refused here, so even an empty listing fails for a file, text or batch.
+    return Fail("non-folder manifest must not include folderEntries");
+  }
+  return Ok();
+}
+
+// The canonical digest of a manifest that has passed CheckManifest; no rule is checked again here.
+// The order of the Field calls is part of the digest format: moving, adding or dropping one
+// changes the result, and peers would no longer agree on it.
+std::string DigestOf(const Manifest& m) {
+  const bool isBatch = m.kind == kKindBatch;
   DigestWriter w(isBatch ? kBatchManifestHeader : kManifestHeader);
   w.Field(m.transferId);
   w.Field(m.itemId);
@@ -80,68 +149,18 @@
   w.Field(m.name);
   w.Field(m.sizeBytes);
   w.Field(m.sha256);
-
   if (isBatch) {
-    if (m.itemId != kBatchItemId || m.items.empty() || m.items.size() > kMaxBatchItems) {
-      return Fail("invalid batch header or item count");
-    }
-    if (!IsCanonicalUUID(m.transferId)) return Fail("batch transferId must be canonical UUID");
     w.Field(m.items.size());
-    // Both sets hold views into m's strings, which stay unchanged for the whole call.
-    std::unordered_set<std::string_view> transferIds;
-    std::unordered_set<std::string_view> itemIds;
-    transferIds.reserve(m.items.size() + 1);
-    itemIds.reserve(m.items.size());
-    // The batch's own id goes in first, so a child that reuses it is reported as a duplicate.
-    transferIds.insert(m.transferId);
-    int64_t sum = 0;
-    int64_t texts = 0;
-    int64_t textBytes = 0;
-    for (const Manifest& child : m.items) {
-      // Refusing nested batches before the recursive call keeps the recursion one level deep.
-      if (child.kind == kKindBatch) return Fail("nested batches are not permitted");
-      if (!IsCanonicalUUID(child.transferId)) return Fail("batch child transferId must be canonical UUID");
-      if (!transferIds.insert(child.transferId).second) return Fail("duplicate transferId in batch");
-      if (!itemIds.insert(child.itemId).second) return Fail("duplicate itemId in batch");
-      // This validates the child completely, including the range of its size, so it must run
-      // before that size enters the sums below.
-      auto childDigest = DigestOf(child);
-      if (!childDigest) return Fail(childDigest.error());
-      w.Field(*childDigest);
-      // Both values lie in [0, kMaxSizeBytes], so the subtraction cannot overflow.
-      if (child.sizeBytes > kMaxSizeBytes - sum) return Fail("batch size overflow");
-      sum += child.sizeBytes;
-      if (child.kind == kKindText) {
-        ++texts;
-        textBytes += child.sizeBytes;
-      }
-    }
-    // The declared size must equal the children's sum. Count and bytes of texts are limited
-    // separately: four texts of 65536 bytes reach 262144 exactly and pass, while a fifth nonempty
-    // one fails although eight texts are allowed.
-    if (m.sizeBytes != sum || texts > kMaxBatchTexts || textBytes > kMaxBatchTextBytes) {
-      return Fail("batch totals or text limits violated");
-    }
-  } else if (!m.items.empty()) {
-    return Fail("non-batch manifest must not include items");
-  }
-
-  if (isFolder) {
-    // The folder's own name must also meet the stricter segment rules, so it is checked as a
-    // listing with one directory. "docs." passes as an item name but fails here.
-    if (auto s = ValidateFolderEntries({FolderEntry{m.name, true, 0}}, 0); !s) return Fail(s.error());
-    // A missing listing fails, while an empty one passes if sizeBytes is 0.
-    if (!m.folderEntries) return Fail("folder manifest requires folderEntries");
-    if (auto s = ValidateFolderEntries(*m.folderEntries, m.sizeBytes); !s) return Fail(s.error());
+    for (const Manifest& child : m.items) w.Field(DigestOf(child));
+  }
+  // After the checks a listing is present for every folder and for no other kind.
+  if (m.folderEntries) {
     w.Field(m.folderEntries->size());
     for (const FolderEntry& e : *m.folderEntries) {
       w.Field(e.path);
       w.Field(std::string_view(e.directory ? "directory" : "file"));
       w.Field(e.sizeBytes);
     }
-  } else if (m.folderEntries) {
-    // Presence alone is refused here, so even an empty listing fails for a file, text or batch.
-    return Fail("non-folder manifest must not include folderEntries");
   }
   return w.Finish();
 }
@@ -172,7 +191,7 @@
 
 bool IsCanonicalUUID(std::string_view s) {
   // The length is 32 hex digits plus four hyphens. Upper case is refused, so an id has one
-  // spelling and the byte comparison in DigestOf finds duplicates. Version and variant digits are
+  // spelling and the byte comparison in CheckBatch finds duplicates. Version and variant digits are
   // not checked.
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -300,6 +319,8 @@
 }
 
 Result<std::string> Manifest::Digest() const {
+  // DigestOf relies on these checks, and a refused manifest costs no hashing.
+  if (auto s = CheckManifest(*this); !s) return Fail(s.error());
   return DigestOf(*this);
 }
 
@@ -354,7 +375,7 @@
     if (!it->is_array()) return Fail("manifest: member \"items\" must be an array");
     m.items.reserve(it->size());
     for (const Json& c : *it) {
-      // Nested batches are accepted at this stage; DigestOf is what refuses them.
+      // Nested batches are accepted at this stage; CheckBatch is what refuses them.
       auto child = ManifestFromJson(c);
       if (!child) return Fail(child.error());
       m.items.push_back(std::move(*child));
